The tests that run the real blocking library on a private X server check too little of what a technician in privacy mode depends on. While input is blocked they inject one key and look only at what it typed, so a broken mouse click or a lost key release goes unnoticed. They never unblock and block again with the same holder, never block after a blocking process has died, and never use the agent's own LocalInputBlocker with the real library. Please cover these cases. The check after a blocking process dies should also wait for the keyboard as well as the mouse.

These tests put the real blocking library on a private X server and ask two things: whether the physical devices are detached from the desktop, and whether the viewer's input still gets through. The first question is answered well by expectBlocked, which looks at how each device is attached. The second is answered thinly, and several ways in which the agent can use the library are not exercised at all.

In BlocksPhysicalInputOnlyWhileTheBlockerLives, the viewer's input is one press and one release of the a key. The test then compares only the typed member of what the client saw. XInputClient records typed for presses alone, and it keeps keys and buttons separately. A release that never arrives would therefore leave typed equal to {XK_a}, and the test would pass while the desktop had a key stuck down. The pointer is not injected at all, although a technician uses the mouse as much as the keyboard.

I want one helper in the fixture that sends a key and a click through XTest and checks everything the client recorded. For the a key, whose keysym is 0x61, the present comparison sees only {0x61}. The new one also expects keys to be {(0x61, true), (0x61, false)} and buttons to be {1}. If the release is lost, keys becomes {(0x61, true)} and the check fails, as it should.

The click needs a position. The client's window is 200 by 200 pixels at the origin, so I move the pointer to (50, 50) before pressing Button1. XTestFakeMotionEvent takes -1 to mean the screen the pointer is on, which suits this one-screen server. The button is released again within the helper, so no pressed state leaks into the next call, and a key typed later carries no button in its modifier state.

The helper is useful in more than one test, including the one with a forked blocker, so the client becomes a fixture member made at the end of SetUp. I declare it after x and dpy. Members are destroyed in reverse order, so the client closes its connection before the server goes away. Making a client in each test would also work, but it would repeat the same line and pass the object around for no gain.

I also call the helper before the first block. This gives a baseline: if injection itself does not work on some server, the failure shows up before the library is involved, and nobody goes looking for the fault in the blocking code.

The next gap is reuse. WMBlockInput has setBlocked(false), yet the present test unblocks only through the destructor. The contract says that setBlocked answers true when input is now as asked, and that the library is loaded only while input is blocked. So two rounds with one holder should each detach the devices, keep the viewer's input working, and give the devices back. The second round matters most, because it probably loads the library again after it was unloaded, and state left over from the first round would show there. A SCOPED_TRACE names the round that fails.

In the test of the dying process, the wait after waitpid polls only the mouse and discards the result of eventually. A real failure is not hidden, because expectBlocked(false) follows. But the condition is narrower than the check. If the poll finds the mouse at XISlavePointer while the keyboard is still XIFloatingSlave, the wait ends and the check fails, although the keyboard might be back a moment later. The server may well release both together when a connection closes, but the test should not rest on that.

The new wait, expectBlockedSoon, holds until both physical devices have the wanted use, then runs the full expectBlocked. In that same mixed state it simply polls again after 10 ms. Its result is checked with EXPECT_TRUE, so a time-out is reported as such. I keep expectBlocked as an immediate check for calls made on the test's own thread, since setBlocked promises that the state holds when it returns, and waiting there would loosen the test.

That same test gains two steps. While the child holds the block, the parent injects the viewer's input, which shows that the block is not merely lenient towards the process that made it. After the kill, a holder in the test process blocks the devices itself. Seeing the devices attached says that they are back; a successful new block says that nothing of the dead process's grab stands in the way, which is what the agent needs after a crash.

The last gap is LocalInputBlocker, which the agent uses and which works on a thread of its own. Its constructor starts that work, but nothing in its contract says that the devices are already detached when it returns, so the test has to use the waiting check. The waiting check with both devices matters here too, because the thread may detach them one after the other. Its destructor waits at most 5000 ms and then leaves the thread to finish alone, so on a slow machine an immediate check after destruction could fail without any fault in the code. The test waits again and then confirms that injected input still arrives.

I considered injecting events as if they came from the physical devices, to prove that none reach the client. That depends on how the server treats XTest requests aimed at a particular grabbed device, which would still have to be checked, so I leave the attachment of the devices as the evidence. I also leave out the failure paths, such as a missing library or a relative path, because they do not need the real library or a display and are probably better tested with a stand-in. The cost of the new checks is small: each viewer check ends after about 200 ms of quiet, and the waits return as soon as their condition holds.

@@ -1,6 +1,6 @@
-// The real blocking library on a private X server: the physical devices stop reaching the
-// desktop, the XTest ones (the viewer's input) do not, and everything comes back on unblocking
-// and when the blocking process dies.
+// The real blocking library on a private X server, used directly and by LocalInputBlocker: the
+// physical devices stop reaching the desktop, the XTest ones (the viewer's input) do not, and
+// everything comes back on unblocking and when the blocking process dies.
 #include <svr/agent/LocalInputBlocker.h>
 
 #include <os/linux/XDisplay.h>
@@ -25,6 +25,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace svr {
 namespace {
@@ -39,6 +41,7 @@
     dpy = std::make_unique<os::XDisplay>(x->display());
     int major = 2, minor = 0;
     ASSERT_EQ(XIQueryVersion(dpy->get(), &major, &minor), Success);
+    client = std::make_unique<os::testing::XInputClient>(x->display());
   }
 
   // Each slave device's use (XISlavePointer, XISlaveKeyboard, XIFloatingSlave) by name.
@@ -61,27 +64,65 @@
     EXPECT_EQ(u["Virtual core XTEST keyboard"], XISlaveKeyboard);
   }
 
+  // The same for a change that another thread or process makes, perhaps one device at a time.
+  void expectBlockedSoon(bool blocked) {
+    EXPECT_TRUE(plat::test::eventually([&] {
+      std::map<std::string, int> u = uses();
+      return u["Xvfb mouse"] == (blocked ? XIFloatingSlave : XISlavePointer) &&
+             u["Xvfb keyboard"] == (blocked ? XIFloatingSlave : XISlaveKeyboard);
+    }));
+    expectBlocked(blocked);
+  }
+  // The viewer's input reaches the desktop: a key and a click in the client's window.
+  void expectViewerInputArrives() {
+    Display* d = dpy->get();
+    KeyCode a = XKeysymToKeycode(d, XK_a);
+    XTestFakeKeyEvent(d, a, True, CurrentTime);
+    XTestFakeKeyEvent(d, a, False, CurrentTime);
+    XTestFakeMotionEvent(d, -1, 50, 50, CurrentTime);
+    XTestFakeButtonEvent(d, Button1, True, CurrentTime);
+    XTestFakeButtonEvent(d, Button1, False, CurrentTime);
+    const os::testing::XInputClient::Seen seen = client->seen(*dpy);
+    const std::vector<std::pair<uint32_t, bool>> keys = {{XK_a, true}, {XK_a, false}};
+    EXPECT_EQ(seen.keys, keys);
+    EXPECT_EQ(seen.typed, std::vector<uint32_t>{XK_a});
+    EXPECT_EQ(seen.buttons, std::vector<unsigned>{Button1});
+  }
+
   std::unique_ptr<os::testing::Xvfb> x;
   std::unique_ptr<os::XDisplay> dpy;
+  std::unique_ptr<os::testing::XInputClient> client;
 };
 
 TEST_F(WmHooksTest, BlocksPhysicalInputOnlyWhileTheBlockerLives) {
-  os::testing::XInputClient client(x->display());
+  expectBlocked(false);
+  expectViewerInputArrives();
   {
     WMBlockInput holder(NB_WM_HOOKS);
     ASSERT_TRUE(holder.setBlocked(true));
     expectBlocked(true);
-    // The viewer's keys still arrive.
-    KeyCode a = XKeysymToKeycode(dpy->get(), XK_a);
-    XTestFakeKeyEvent(dpy->get(), a, True, CurrentTime);
-    XTestFakeKeyEvent(dpy->get(), a, False, CurrentTime);
-    EXPECT_EQ(client.seen(*dpy).typed, std::vector<uint32_t>{XK_a});
+    expectViewerInputArrives();
   }
   expectBlocked(false);
 }
 
+// Unblocking on request gives the devices back while the holder lives, and it can block again.
+TEST_F(WmHooksTest, OneHolderBlocksAgainAfterUnblocking) {
+  WMBlockInput holder(NB_WM_HOOKS);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(holder.setBlocked(true));
+    EXPECT_TRUE(holder.blocked());
+    expectBlocked(true);
+    expectViewerInputArrives();
+    ASSERT_TRUE(holder.setBlocked(false));
+    EXPECT_FALSE(holder.blocked());
+    expectBlocked(false);
+  }
+}
+
 // Grabs end with the connection that holds them: a blocking process that dies gives the
-// devices back.
+// devices back, and the next one can block them.
 TEST_F(WmHooksTest, DeathOfTheBlockingProcessUnblocks) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -102,10 +143,24 @@
   close(ready[0]);
   EXPECT_EQ(ok, 1);
   expectBlocked(true);
+  expectViewerInputArrives();
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  plat::test::eventually([&] { return uses()["Xvfb mouse"] == XISlavePointer; });
-  expectBlocked(false);
+  expectBlockedSoon(false);
+  WMBlockInput next(NB_WM_HOOKS);
+  EXPECT_TRUE(next.setBlocked(true));
+  expectBlocked(true);
+}
+
+// The agent's blocker does its work on a thread of its own, so the test waits for each change.
+TEST_F(WmHooksTest, LocalInputBlockerBlocksForAsLongAsItExists) {
+  {
+    LocalInputBlocker blocker(NB_WM_HOOKS);
+    expectBlockedSoon(true);
+    expectViewerInputArrives();
+  }
+  expectBlockedSoon(false);
+  expectViewerInputArrives();
 }
 
 }  // namespace
